The tests for closing the window and for the exit menu item check the engine's whole call list since the program started. A stop or close from start-up could therefore pass for the one the ending must make. An engine with no calls makes the last-call check undefined behaviour instead of a failure. Both tests should judge the ending's own calls and fail cleanly when there are none.

Both tests compare `engine().calls.back()` with "close", and the exit test also counts "stop" entries over the full list. `ScriptedEngine` appends to `calls` from the moment it exists, and `Start()` creates it while building the program. The list therefore mixes whatever start-up did with what the ending did. I infer that start-up probably issues neither command today, but nothing in these checks depends on that, so they claim more than they prove.

The second weakness is `back()` itself. `calls` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. The one regression these lines exist to catch, an ending that never reaches the engine, is also the case in which the list may be empty. The test would then crash or read garbage, and a crash takes the remaining tests of the process with it.

Two inputs show the difference. Suppose start-up records "close" and `w.close()` records nothing: the list is {"close"}, so the present comparison passes although the closing did nothing. With the list cleared just before `w.close()`, it is empty afterwards, the helper answers "no call", and the check fails with a readable value. Suppose instead that the exit records "stop" and then "close". The present lines pass, and the new ones pass too, because the count of "stop" is 1 and the last entry is "close".

I clear the list directly before the action rather than remember its length and compare from that index. `calls` is a public member of the scripted engine, meant for the test to use, and clearing keeps the existing `std::count` expression as it is. For the empty case I considered `ASSERT_FALSE(engine().calls.empty())`, but an assertion returns from the test. In the close test that would skip the saved-position checks and the remaining `hide` values, and in the exit test it would skip the signal count. A small function that returns the last call, or a text that is no engine command, keeps the failure non-fatal. It returns by value, so nothing refers into the vector afterwards.

The place of the clearing matters. In the close test it comes after the window is shown and moved, so calls made by those steps do not count either. In the exit test it comes right before the menu item is triggered. The engine object must still be alive when the list is read, and the existing comment about `Stop()` already explains that it is. The number of stops stays open, since the test deliberately demands only at least one. What these tests should pin down is that each way of ending the program makes "close" the engine's last call, and that the exit also stops the engine, whatever happened earlier.

@@ -141,6 +141,14 @@
   EXPECT_EQ(config().ReadText(keys::kOntop), QStringLiteral("0"));
 }
 
+// The engine's last recorded call. back() of an empty vector is undefined, so an engine that was
+// not called gives a text that is no command: the comparison fails and the test goes on to its
+// other checks.
+QString LastCall(const ScriptedEngine& engine) {
+  if (engine.calls.empty()) return QStringLiteral("no call");
+  return engine.calls.back();
+}
+
 // Without a tray host (as here) hidden windows could not be reached again: closing ends the
 // program whatever main/hide says; with one, hide=0 hides both windows (the end-to-end tests).
 TEST_F(MainWindowTest, CloseEndsAsTheSettingSaysAndSavesThePosition) {
@@ -153,11 +161,14 @@
     QSignalSpy exit(&w, &MainWindow::exitRequested);
     w.show();
     w.move(77, 66);
+    // The engine has been recording since the program was built. Those calls are dropped, so that
+    // one made during the start cannot pass for the one that closing the window must make.
+    engine().calls.clear();
     w.close();
     EXPECT_EQ(exit.count(), 1);
     // exitRequested only asks for the end. The program, and with it the engine that engine()
     // points to, lives until Stop(), so the call list can still be read here.
-    EXPECT_EQ(engine().calls.back(), QStringLiteral("close"));
+    EXPECT_EQ(LastCall(engine()), QStringLiteral("close"));
     EXPECT_EQ(config().ReadText(keys::kLeft), QStringLiteral("77"));
     EXPECT_EQ(config().ReadText(keys::kTop), QStringLiteral("66"));
     Stop();
@@ -185,11 +196,13 @@
   MainWindow& w = Start();
   w.move(12, 34);
   QSignalSpy exit(&w, &MainWindow::exitRequested);
+  // Only what the exit itself does may count below, not a stop or close from the start.
+  engine().calls.clear();
   MenuItem(w, QStringLiteral("&X.退出")).trigger();
   // The number of stops is left open, but at least one must occur and the close checked next must
   // be the engine's last call.
   EXPECT_GE(std::count(engine().calls.begin(), engine().calls.end(), QStringLiteral("stop")), 1);
-  EXPECT_EQ(engine().calls.back(), QStringLiteral("close"));
+  EXPECT_EQ(LastCall(engine()), QStringLiteral("close"));
   EXPECT_EQ(exit.count(), 1);
   // The window was never shown here, so the position is saved for a hidden window as well.
   EXPECT_EQ(config().ReadText(keys::kLeft), QStringLiteral("12"));
